The pitch envelope graph shows the steps' levels on a plain white background, with nothing to mark the centre level. A user can see that the line goes up or down, but not whether a step sits above or below unchanged pitch. The graph should show the centre level as an unobtrusive horizontal guide behind the envelope, at the same scale as the envelope itself.

The graph fills its background with white and then goes straight on to the points of the envelope. Each point's y comes from the stored level divided by the level parameter's maximum, so only the top and bottom edges of the widget have a fixed meaning. The level that matters most to someone editing pitch is the centre, which the converter gives as `psCenter()`, 8192, and it has no mark at all. An envelope that starts away from the centre looks much like one that starts on it.

The guide is only useful if it follows exactly the same scale as the points. That scale sits inside `points()`, as `levelMax` and the expression in the `append` call. I could repeat the expression in `paintEvent`, but then a later change to one copy would move the envelope away from its guide. I could also draw the guide at half the height, but that is only nearly right, and it is wrong for any kind whose maximum is not about twice the centre. So I move the mapping into a small helper, `levelToY`, which both places call. It keeps the lower bound of 1 on the maximum, so the division stays defined, and `rateMax` keeps its own bound in `points()`. The helper looks up the attribute for each point, which costs little for a three-step envelope.

Take a surface 100 high and a level maximum of 16383, which is probably what these parameters have, since the coarse and fine controls cover 0 to 16383. Levels 8192, 9000 and 8192 give y values of about 50.0, 45.1 and 50.0, under the present lines and the new ones alike, because the arithmetic is the same. Today nothing tells the user that 50.0 is the centre. With the guide, a dashed light grey line runs across the full width at about 50.0, and the Attack point stands about 5 pixels above it.

The guide has to go in after the white fill and before the envelope, so that the black and red lines stay on top. An envelope lying on the centre therefore covers the guide, which is acceptable, because the two coincide there. A very small offset can hide it as well: a flat envelope at 8300 lies less than one pixel above the guide at this height. `m_editor` can be null, in which case `points()` returns an empty list for lack of parameters to scale by. The guide needs the same parameters, so it is skipped then too.

A test should pin down that `points()` returns the same coordinates as before for known levels and rates, the maximum level at y = 0 included. A rendering test could hold all levels well above 8192 and look for grey pixels near the row that the scale gives for the centre. It should allow for gaps, since the line is dashed, and for antialiasing, since the y value is rarely a whole number.

@@ -38,6 +38,16 @@
 constexpr qint64 kCoarseLow = 1;
 constexpr qint64 kCoarseHigh = 127;
 
+// The y of a stored level on a graph of that height. The envelope and its
+// centre guide both use it, so that they always share one scale.
+double levelToY(const PitchEnvelopeEditorWidget &editor, double level, double height)
+{
+    const auto &info = PS::PsUtility::categoryInfo(editor.category());
+    // The lower bound of 1 keeps the division defined if the maximum is 0.
+    const double levelMax = qMax<quint32>(1, info.attrib(editor.levelId()).maximum);
+    return height * (1.0 - level / levelMax);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- graph
@@ -61,15 +71,14 @@
     if (m_steps.isEmpty() || !m_editor)
         return result;
     const auto &info = PS::PsUtility::categoryInfo(m_editor->category());
-    // The lower bound of 1 keeps the divisions below defined if a maximum is 0.
-    const double levelMax = qMax<quint32>(1, info.attrib(m_editor->levelId()).maximum);
+    // The lower bound of 1 keeps the division below defined if the maximum is 0.
     const double rateMax = qMax<quint32>(1, info.attrib(m_editor->rateId()).maximum);
     const int n = m_steps.size();
     double x = 0;
     for (int i = 0; i < n; ++i) {
         if (i > 0 && n > 1)
             x += (1.0 - m_steps.at(i).rate / rateMax) / double(n - 1);
-        result.append(QPointF(surface.width() * x, surface.height() * (1.0 - m_steps.at(i).level / levelMax)));
+        result.append(QPointF(surface.width() * x, levelToY(*m_editor, m_steps.at(i).level, surface.height())));
     }
     return result;
 }
@@ -82,6 +91,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
+    // The guide at the centre level, where the pitch is unchanged. It is drawn first, so that the
+    // envelope lies over it. Like the points, it needs the editor's parameters for its scale.
+    if (m_editor) {
+        const double centreY = levelToY(*m_editor, PitchEnv().psCenter(), height());
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, centreY), QPointF(width(), centreY));
+    }
     const QList<QPointF> p = points(size());
     // Three steps and the inserted held point make four points and so three lines: black into
     // Attack, red for the held part, black for the release.
